When someone selects text in the log window to read or copy it, the next log line scrolls the view to the end and the selected text moves out of sight. If the selection reaches the end of the log, it also grows to take in the new line, so a copy holds more than was selected. While selected text is on the lines shown, writing a log line should leave the view where it is, and a new line should never extend a selection. Once nothing is selected, or the selection is scrolled out of view, log lines should scroll to the newest line as they do today.

A log line is written in two parts here. `appendToLog` inserts the stamp, the message and the line end through its own `QTextCursor` at the end of the document. Then `finishLogLine` calls `DoLogLastLine` whenever `steps.scroll` is set, and redraws the window when `steps.redraw` is set. Neither part looks at what the user is doing in the text area. The connect button and the high score exchange write through `writeLogLine`, and the fetch and transfer code goes through `showAndLog`, so a single device action can easily produce a line while somebody is working with an earlier one.

That causes two separate problems. The first is the scroll: `finishLogLine` asks only whether the step is wanted, so a selection the user has just made is moved out of view. The second is less obvious. A `QTextCursor` that sits exactly where text is inserted moves behind the inserted text by default, and the text area's own cursor follows that rule too. If a selection has one end at the end of the document, that end moves and the selection grows by the whole new line.

I want to hold the view only while there is a selection and part of it is on the lines shown. The obvious alternative is to stop following whenever the user has scrolled up. However, a scroll position alone does not say who set it: a line written with `steps.scroll` off also leaves the view above the end, and the next ordinary line is expected to catch up. A selection is something the user makes on purpose, and a click in the log clears it, so it is the safer signal.

The in-view condition matters because selections are easily forgotten. If any selection held the view, one left far up in the log would stop the log from following for the rest of the run. With the condition, scrolling away from the selection is enough for the next line to scroll to the end again. The cost is that a selection left on the visible lines holds the view until it is cleared, and I accept that, since this is exactly the case where somebody may still be reading.

To decide what is in view I can use the line numbers that `lineNumAtCharPos` already gives, because they count from 0 as the scroll position does. The first line shown is the vertical scroll bar's `value()`, and its `pageStep()` should be the number of lines that fit. For the lower end of the selection I take the last selected character, `selectionEnd() - 1`. Otherwise a selection that includes a line break would count as reaching the following line. If the page step is 0, as it might be for an area without a usable height, no selection within a single line counts as in view and the log scrolls as it does now.

For the growing selection I record the anchor and the position as plain integers before the insertion. Keeping the `QTextCursor` from `textCursor()` would not help, because that cursor is adjusted by the insertion as well. Afterwards I set both ends again, but only when something was selected and an end has actually moved. Keeping anchor and position apart also preserves the direction of a selection made from the bottom upwards. A bare cursor without a selection goes on moving as before. `setTextCursor` scrolls the cursor into view, so both scroll bars have to be put back after it.

Take a log of 40 ended lines with the view starting at line 18, a page step of 15 and a selection on line 20. One more line puts the end of the log on line 41. Today `finishLogLine` calls `DoLogLastLine`, and `scrollPositionFor(41)` gives 40, so line 20 leaves the view. With the new condition, 20 is at least 18 and less than 33, so the scroll is skipped and the view still starts at 18. If the user scrolls to line 25 first, 20 is less than 25 and the log scrolls to the end.

For the second problem, take a log holding only `12:00:00 A` and its LF line end, all selected: the anchor is 0 and the position is 11. Appending `12:00:05 B` with its line end adds 11 characters, so today the position becomes 22 and a copy holds both lines. With the selection put back, the position is 11 again and a copy holds the first line alone.

`DoLogLastLine` itself keeps scrolling unconditionally. Its name promises the newest line, and code that calls it directly probably wants exactly that, so the decision belongs in `finishLogLine`. I will put a comment on `DoLogLastLine` saying so, because the difference is otherwise easy to miss. The signatures, the text that is inserted and the redraw stay as they are.

Tests should pin down four things: a selection in view keeps the scroll value across `writeLogLine`, a selection out of view does not, a selection of the whole log keeps its anchor and position in either direction, and a log without a selection still scrolls. The scroll cases need a shown window with more lines than fit, since the page step depends on the area's height. The case of the whole log selected can compare `textCursor().selectedText()` before and after the line.

@@ -19,6 +19,39 @@
     return text.size() == 1 ? QStringLiteral("0") + text : text;
 }
 
+// The two ends of the text selected in the log; both at the same place when
+// nothing is selected. Plain numbers, since a cursor moves with insertions.
+struct Selection {
+    int anchor = 0;
+    int position = 0;
+};
+
+Selection selectionOf(const QPlainTextEdit& area)
+{
+    const QTextCursor cursor = area.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Puts a selection back that an insertion at its end has extended. The view
+// stays where it is; a bare cursor is left alone.
+void restoreSelection(QPlainTextEdit& area, const Selection& before)
+{
+    if (before.anchor == before.position)
+        return;
+    QTextCursor cursor = area.textCursor();
+    if (cursor.anchor() == before.anchor && cursor.position() == before.position)
+        return;
+    // Setting the cursor scrolls it into view, so the scroll positions are
+    // put back after it.
+    const int top = area.verticalScrollBar()->value();
+    const int left = area.horizontalScrollBar()->value();
+    cursor.setPosition(before.anchor);
+    cursor.setPosition(before.position, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    area.verticalScrollBar()->setValue(top);
+    area.horizontalScrollBar()->setValue(left);
+}
+
 // The number of the (screen) line on which a character position of the
 // text area lies, counted from 0 as the scroll position counts.
 int lineNumAtCharPos(const QPlainTextEdit& area, int position)
@@ -35,19 +68,37 @@
     return line;
 }
 
+// Whether selected text lies, at least in part, on the lines now shown.
+bool selectionInView(const QPlainTextEdit& area)
+{
+    const QTextCursor cursor = area.textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    const int top = area.verticalScrollBar()->value();
+    const int below = top + area.verticalScrollBar()->pageStep();
+    // The last selected character counts, not the place behind it: that may
+    // already be the next line.
+    return lineNumAtCharPos(area, cursor.selectionEnd() - 1) >= top &&
+           lineNumAtCharPos(area, cursor.selectionStart()) < below;
+}
+
 void appendToLog(const QString& message)
 {
     QPlainTextEdit& area = *instance<Window_Log>().TextField_Log;
+    const Selection selected = selectionOf(area);
     // Appending at the end leaves the text as "old text + line": the same
     // text as assigning it back whole, without rebuilding the document.
     QTextCursor end(area.document());
     end.movePosition(QTextCursor::End);
     end.insertText(Module1::AktZeit + message + Module1::lineEnd());
+    restoreSelection(area, selected);
 }
 
 void finishLogLine(const LogSteps& steps)
 {
-    if (steps.scroll)
+    // Selected text on the lines shown is being read or copied: the view
+    // stays on it.
+    if (steps.scroll && !selectionInView(*instance<Window_Log>().TextField_Log))
         DoLogLastLine();
     if (steps.redraw)
         redrawNow(instance<Window_Log>());
@@ -79,6 +130,8 @@
     return lastLine > 2 ? lastLine - 1 : lastLine;
 }
 
+// Scrolls even while text is selected; whether a log line scrolls at all is
+// decided in finishLogLine.
 void DoLogLastLine()
 {
     QPlainTextEdit& area = *instance<Window_Log>().TextField_Log;
